The CSV reader can lose its place in the input. If a record over the row limit has a later unquoted field with a quote inside it, such as 5" pipe, the reader can treat that quote as opening a quoted field. It then swallows the records that follow. A bare CR inside a quoted field is also not counted as a line, so later records report too low a line number. An overlong record should end where it would end under a larger limit, and line numbers should count bare CRs inside quotes too, so that loads skip only the bad record and messages point at the right line.

The reader has to know two things about its position: whether the byte in hand belongs to quoted text, and which line it is on. Both can go wrong in next(), and in both cases the damage shows up in the records after the one that causes it. That is why I treat them as one problem. The record with the odd content may look fine or be rejected for a good reason, while a later, perfectly valid record is lost or reported at the wrong line.

The first fault is in the test for an opening quote, which is c == '"' && !quoted && cell.empty(). It uses the stored text to answer the question of whether the field has begun. That works while every byte is stored. However, the comment in keep says that storing stops past the limit while counting goes on. From then on, once end_cell has cleared cell, it stays empty for each later field, however many bytes of that field have been read.

Take a limit of 4 and the input abcdef,5" pipe, CRLF, x,y, CRLF. The six letters exceed the limit, and the comma clears cell. The 5 is then read but not stored, so cell is still empty when the quote arrives, and quoted is false. The present code sets in_quotes, and the CRLF and the whole x,y record become quoted text. At the end of the input the caller gets one row with too_long and open_quote both set, and x,y never appears as a record.

The same input under a limit of 100 gives two records, because the stored 5 makes cell non-empty and the quote is kept as text. The row limit is only meant to decide how much is kept, yet here it changes how the input is divided into records. The header says that an overlong record is skipped to its end, so that end must be the same one a larger limit would find. The fault does not even need an earlier field: if the first byte of an unquoted field is the one that crosses the limit, a quote right after it is misread too.

The smallest repair would be one more boolean beside quoted and in_quotes, set when a field has begun. I prefer not to do that, because three booleans would describe only three real situations and leave several combinations that mean nothing. An enum, Place, with start, plain and quoted names exactly those situations. It goes in an unnamed namespace in this file, since the header does not need to know about it.

I also considered letting keep store one marker byte past the limit so that cell.empty() would go on working. That would fix the symptom but leave the parser dependent on the storage, and a reader of the code would have to know why the marker is there. Place is updated only from the bytes read: end_cell resets it to start, an opening quote moves it to quoted, a closing quote moves it to plain, and any other field byte outside quotes sets it to plain.

For records within the limit, the result of the quote test must not change. Today a quote opens a field only if nothing has been stored and no quoted part has been seen, and that is exactly start. After a closing quote the old code leaves quoted set, so a further quote later in the field is kept as text. Moving to plain at that point does the same. An empty quoted field followed by stray text and another quote therefore still reads as it does now.

The second fault is the line count. Outside quotes, a CR that is not followed by LF increments line_, with the comment that a bare CR ends a line too. The quoted branch just calls advance(), which has no such rule next to it. A quoted field with a bare CR therefore spans two lines, but its CR adds nothing to line_. Each record after it then carries a line number that is too low by one for every such CR.

For example, take a first record whose quoted field holds a, CR, b, followed by a comma, c and CRLF, and then a second record d. At present the second record reports line 2, because only the CRLF is counted. Counted by the rule the reader uses outside quotes, d is on line 3. Under the new code the CR inside the quotes takes line_ to 2 and the CRLF takes it to 3, so the record d reports line 3.

I put that rule in one lambda, take, which consumes the byte and increments line_ for a CR unless peek() then shows an LF. Both the quoted branch and the record end use it, so they cannot drift apart again. A CRLF inside quotes still counts once, because the CR is passed over and the LF is counted when it is consumed. Looking ahead after a CR is safe at a buffer boundary, since peek() refills the buffer. If it meets the end of the input or an error instead, that is remembered and the next peek() in the loop handles it.

At the record end, take replaces the inner if and else, and a separate check then consumes the LF of a CRLF. The order of reads is the same as before: the CR is consumed, then the next byte is looked at. The load command calls reader.next(row) and probably uses row.line in its messages, so it needs no change and simply gets correct numbers. What a caller will notice is records that used to disappear behind an overlong one, open_quote no longer set for a quote that is plain text, and higher line numbers after bare CRs in quotes.

A test should read the first example with a limit of 4 and expect a too_long row with open_quote false, then x and y on line 2. A variant should let the first byte of the field cross the limit just before the quote. Another should keep a genuinely quoted field in an overlong record, with a line end inside it, and check that this line end still does not end the record. For lines, I would pin down a bare CR, a CRLF and an LF inside quotes, and check that each adds exactly one to the line of the next record.

@@ -3,7 +3,9 @@
  * descriptor. Reading is a state machine in next() over a one-byte lookahead: peek() shows the
  * next byte, refilling the buffer when it is used up, and advance() consumes it. advance() does
  * not check the buffer, so it may only follow a peek() that returned a byte. End of input and
- * errors are remembered, and later calls report them again.
+ * errors are remembered, and later calls report them again. Where a record ends and which line it
+ * starts on depend only on the bytes read, not on how much of them is stored: a record over the
+ * limit ends where it would end under a larger one.
  */
 #include "csv.h"
 
@@ -13,6 +15,19 @@
 #include <ostream>
 
 namespace kvtool::csv {
+
+namespace {
+
+// Where the reader is in the current field. It follows from the bytes read alone and decides what
+// the next quote, comma or line end means. The stored text cannot stand in for it: past the row
+// limit nothing is stored, so a field that has begun would look like one that has not.
+enum class Place {
+  start,   // no byte of the field read yet: a quote opens it
+  plain,   // outside quotes: a quote is text, a comma or line end ends the field
+  quoted,  // between the quotes: commas and line ends are text, a quote closes or is doubled
+};
+
+}  // namespace
 
 std::string field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -64,7 +79,13 @@
   if (peek() == -1) return Status::end;
   std::size_t bytes = 0;
   std::string cell;
-  bool quoted = false, in_quotes = false;
+  Place place = Place::start;
+  // Consumes c, the byte that peek() has just returned, and counts the line it ends, in quotes or
+  // out. advance() counts an LF; a CR counts here unless it is the first half of a CRLF.
+  auto take = [&](int c) {
+    advance();
+    if (c == '\r' && peek() != '\n') ++line_;
+  };
   auto keep = [&](char c) {
     // Counting goes on past the limit while storing stops, so memory stays bounded and the record
     // is still read to its end.
@@ -74,18 +95,18 @@
   auto end_cell = [&] {
     if (!row.too_long) row.cells.push_back(std::move(cell));
     cell.clear();
-    quoted = false;
+    place = Place::start;
   };
   for (;;) {
     const int c = peek();
     if (c == -2) return Status::failed;
     if (c == -3) return Status::stopped;
     if (c == -1) {
-      row.open_quote = in_quotes;
+      row.open_quote = place == Place::quoted;
       break;
     }
-    if (in_quotes) {
-      advance();
+    if (place == Place::quoted) {
+      take(c);
       if (c != '"') {
         keep(static_cast<char>(c));
         continue;
@@ -96,7 +117,7 @@
         advance();
         keep('"');
       } else {
-        in_quotes = false;  // what follows the closing quote is kept as it stands
+        place = Place::plain;  // what follows the closing quote is kept as it stands
       }
       continue;
     }
@@ -106,18 +127,17 @@
       continue;
     }
     if (c == '\n' || c == '\r') {
-      advance();
-      if (c == '\r') {
-        if (peek() == '\n') advance();
-        else ++line_;  // a bare CR ends a line too
-      }
+      take(c);
+      if (c == '\r' && peek() == '\n') advance();
       break;
     }
     advance();
-    if (c == '"' && !quoted && cell.empty()) {
-      quoted = in_quotes = true;
+    if (c == '"' && place == Place::start) {
+      place = Place::quoted;
       continue;
     }
+    // Set even when keep() stores nothing, so a later quote in this field stays text.
+    place = Place::plain;
     keep(static_cast<char>(c));
   }
   // Also reached at the end of input, so a last record without a line end is returned.
